describeStatus names only part of the completion codes that visa_types.h declares. Declared codes such as VI_ERROR_CONN_LOST, VI_ERROR_RSRC_LOCKED and VI_SUCCESS_NESTED_SHARED come back as not found, with generated text that shows only the number. Anyone asking for a description then has to look the number up by hand, although the project already knows its name.

Please make every completion code declared in visa_types.h come back as known, with its name and one short sentence. Codes that are described today keep their texts, and numbers that visa_types.h does not declare must still be reported as not found.

The description comes from STATUS_TEXTS, a fixed table that pairs a ViStatus with a string literal. As the comment at the top explains, a linear search finds the code, and a code outside the table gets generated text with its bits in hexadecimal and a result marked as not found. The lookup itself works. The gap is in the table, which is limited to the codes this library can return, while visa_types.h declares many more.

That limit is too narrow for viStatusDesc-style use. A client written for a real instrument I/O library may ask about any standard code, including one it saved earlier or received from elsewhere, and it has no reason to know which codes the simulated library produces. The distinction between found and not found should tell the caller whether the number has a known meaning. Today a code with a named constant in our own header can still be marked as not found, which is misleading.

Take VI_ERROR_CONN_LOST, whose value is 0xBFFF00A6. No entry holds it now, so the caller gets generated text containing BFFF00A6 and a result marked as not found. With an entry, the same input gives "VI_ERROR_CONN_LOST: The connection was lost." and counts as found. VI_SUCCESS_NESTED_SHARED, 0x3FFF0099, behaves the same way: today it yields only its number, and afterwards it yields its name and "The shared lock is now nested."

I want the rule for membership to be one that can be checked: a code belongs in the table if visa_types.h declares it. I considered filling in only the lock codes, since they are the most likely to matter to a client that opens a resource exclusively. That would still leave the reader guessing why bus errors or lost connections are absent. Comparing the table with the header is a mechanical check, whereas deciding what the library can return means following each operation it offers.

I also considered leaving the table alone and making the generated text more helpful, for example by saying whether the number is an error. That would not provide the name, which is what people search for, and it would change the text for numbers that really are unknown. Entries in the existing form need no new mechanism, because each is the constant followed by a literal that starts with the constant's name. I keep each new sentence short enough for its entry to fit on one line.

One declared name needs care. VI_ERROR_INV_SESSION is defined as VI_ERROR_INV_OBJECT, so both are the number 0xBFFF000E. A second entry could never be reached, because the first match is used, and the existing sentence already speaks of a session or object reference. I leave the alias out and say so in the comment above the table, so that nobody later takes it for an omission. That comment also says that the order does not matter otherwise, which lets me keep related errors together: locks and event handling after the attribute errors, bus conditions after VI_ERROR_NLISTENERS, and the remaining ones at the end.

Some codes have similar names but different values and severities, so their texts must stay distinct. VI_WARN_QUEUE_OVERFLOW is 0x3FFF000C and VI_ERROR_QUEUE_OVERFLOW is 0xBFFF002D. Likewise, VI_WARN_NSUP_ATTR_STATE is a different number from VI_ERROR_NSUP_ATTR_STATE, which already has an entry. Because each literal begins with its own constant's name, a mix-up between the two would be easy to spot.

Callers will notice that the newly covered codes are now marked as found. The code behind viStatusDesc probably uses that mark to choose between success and VI_WARN_UNKNOWN_STATUS, so its return value for these codes would change too, and that is the intended effect. The comment at the top has to describe the wider table. The comment on the declaration of describeStatus still promises names only for codes the drop-in library returns and a number for any other, so its wording should be brought into line separately.

A test should go through the constants of visa_types.h and check that each is known and that its text starts with its own name, with VI_ERROR_INV_SESSION expected to give the VI_ERROR_INV_OBJECT text. It should also pin an undeclared value such as 0xBFFF7FFF as not known, with the digits BFFF7FFF in its text. Any existing check that uses one of the newly covered constants as its example of an unknown code would need a different number; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a VISA status code into a description for viStatusDesc-style use. A fixed table pairs each
- * status code this library can return with a line of text, and a linear search finds the code. A
+ * status code that visa_types.h declares with a line of text, and a linear search finds the code. A
  * code not in the table gets generated text that shows its bits in hexadecimal, and its result is
  * marked as not found, so the caller can tell whether the code was known.
  */
@@ -20,7 +20,8 @@
 };
 
 // If a code appeared twice, the first entry would be used. The order does not matter otherwise,
-// since the search is linear.
+// since the search is linear. A code that visa_types.h declares needs an entry here.
+// VI_ERROR_INV_SESSION has none of its own, because it is the same number as VI_ERROR_INV_OBJECT.
 const StatusText STATUS_TEXTS[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: The event was already enabled."},
@@ -30,7 +31,19 @@
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The read ended at the requested number of bytes."},
     {VI_SUCCESS_DEV_NPRESENT,
      "VI_SUCCESS_DEV_NPRESENT: The session was opened, but the device does not respond."},
+    {VI_SUCCESS_TRIG_MAPPED, "VI_SUCCESS_TRIG_MAPPED: The trigger path was already mapped."},
+    {VI_SUCCESS_QUEUE_NEMPTY, "VI_SUCCESS_QUEUE_NEMPTY: The event queue still holds events."},
+    {VI_SUCCESS_NCHAIN, "VI_SUCCESS_NCHAIN: No further event handler will be called."},
+    {VI_SUCCESS_NESTED_SHARED, "VI_SUCCESS_NESTED_SHARED: The shared lock is now nested."},
+    {VI_SUCCESS_NESTED_EXCLUSIVE, "VI_SUCCESS_NESTED_EXCLUSIVE: The exclusive lock is now nested."},
+    {VI_SUCCESS_SYNC, "VI_SUCCESS_SYNC: The asynchronous request was carried out synchronously."},
+    {VI_WARN_QUEUE_OVERFLOW, "VI_WARN_QUEUE_OVERFLOW: An event was lost to a full queue."},
+    {VI_WARN_CONFIG_NLOADED, "VI_WARN_CONFIG_NLOADED: The configuration could not be loaded."},
+    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT: The given object reference is uninitialized."},
+    {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE: The attribute value is not supported."},
     {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS: The status code is not known."},
+    {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF: The buffer is not supported."},
+    {VI_WARN_EXT_FUNC_NIMPL, "VI_WARN_EXT_FUNC_NIMPL: The driver lacks the extended function."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
     {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR: The resource expression is invalid."},
@@ -41,6 +54,19 @@
     {VI_ERROR_NSUP_ATTR_STATE,
      "VI_ERROR_NSUP_ATTR_STATE: The attribute cannot take the given value."},
     {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY: The attribute is read-only."},
+    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED: The resource is locked by another session."},
+    {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY: The resource is in use."},
+    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE: The access mode is invalid."},
+    {VI_ERROR_INV_LOCK_TYPE, "VI_ERROR_INV_LOCK_TYPE: The lock type is invalid."},
+    {VI_ERROR_INV_ACCESS_KEY, "VI_ERROR_INV_ACCESS_KEY: The access key is invalid."},
+    {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED: The session holds no lock on the resource."},
+    {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED: The session did not close properly."},
+    {VI_ERROR_HNDLR_NINSTALLED, "VI_ERROR_HNDLR_NINSTALLED: No event handler is installed."},
+    {VI_ERROR_INV_HNDLR_REF, "VI_ERROR_INV_HNDLR_REF: The handler reference is invalid."},
+    {VI_ERROR_QUEUE_OVERFLOW, "VI_ERROR_QUEUE_OVERFLOW: The event queue is full."},
+    {VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR: The asynchronous operation was not queued."},
+    {VI_ERROR_ABORT, "VI_ERROR_ABORT: The operation was aborted."},
+    {VI_ERROR_IN_PROGRESS, "VI_ERROR_IN_PROGRESS: An operation is already in progress."},
     {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT: The event type is invalid for this session."},
     {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH: The event mechanism is invalid."},
     {VI_ERROR_NENABLED,
@@ -53,12 +79,34 @@
     {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT: The format is invalid or the data does not match it."},
     {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT: The format is not supported."},
     {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS: No listeners were detected on the bus."},
+    {VI_ERROR_NCIC, "VI_ERROR_NCIC: The interface is not the controller in charge."},
+    {VI_ERROR_NSYS_CNTLR, "VI_ERROR_NSYS_CNTLR: The interface is not the system controller."},
+    {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL: The raw write protocol was violated."},
+    {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL: The raw read protocol was violated."},
+    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL: The output protocol was violated."},
+    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL: The input protocol was violated."},
+    {VI_ERROR_BERR, "VI_ERROR_BERR: A bus error occurred during the transfer."},
+    {VI_ERROR_LINE_IN_USE, "VI_ERROR_LINE_IN_USE: The requested line is already in use."},
+    {VI_ERROR_NSUP_MODE, "VI_ERROR_NSUP_MODE: The mode is not supported."},
+    {VI_ERROR_SRQ_NOCCURRED, "VI_ERROR_SRQ_NOCCURRED: No service request was received."},
+    {VI_ERROR_RESP_PENDING, "VI_ERROR_RESP_PENDING: An earlier response is still pending."},
+    {VI_ERROR_INTR_PENDING, "VI_ERROR_INTR_PENDING: An earlier interrupt is still pending."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER: The object does not support this operation."},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF: A buffer or pointer given is invalid."},
     {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER: A parameter's value is invalid."},
     {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE: The mode is invalid."},
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND: A code library could not be found."},
     {VI_ERROR_NSUP_MECH, "VI_ERROR_NSUP_MECH: The event mechanism is not supported."},
+    {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT: The protocol is invalid."},
+    {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE: The window size is invalid."},
+    {VI_ERROR_INV_LENGTH, "VI_ERROR_INV_LENGTH: The length is invalid."},
+    {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER: The operation is not implemented."},
+    {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS: The file could not be opened."},
+    {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO: An error occurred while using the file."},
+    {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG: The interface is not configured."},
+    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection was lost."},
+    {VI_ERROR_MACHINE_NAVAIL, "VI_ERROR_MACHINE_NAVAIL: The remote machine is not available."},
+    {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION: The remote machine denied access."},
 };
 
 }  // namespace
